Inserted DXF blocks land in the wrong place when their definition has a base point other than the origin. The import never reads the coordinates in the BLOCK entity, so the copied lines and arcs are shifted by the insertion point alone and end up off by the base point. An INSERT should put the block's base point on its insertion point, also when one block is inserted inside another. Blocks without a base point, or with one at the origin, must land where they do now. A base coordinate that is not finite or exceeds single precision should refuse the drawing, like other coordinates.

A BLOCK entity carries a name in group 2 and a base point in groups 10, 20 and 30. The base point is the point of the definition that an INSERT has to put on its insertion point. The present loop in DxfBlockEntity looks for group 2 in at most ten pairs and breaks as soon as it has the name. Its own comment says that the remaining pairs are left unread and then skipped. The base point normally follows the name, so it is dropped before anything can use it.

The placement side matches that omission. The moved lambda in DxfPlaceBlock adds ins to the stored key point and does nothing else. That is correct only when the base point is the origin. Drawings whose blocks were defined from geometry picked somewhere in the sheet often have another base point, and each of their inserts is off by exactly that vector.

Take a block with base point (100, 50, 0) that holds a line from (100, 50, 0) to (110, 50, 0), inserted at (10, 0, 0). The present code gives (110, 50, 0) to (120, 50, 0). The line should start on the insertion point, so the right result is (10, 0, 0) to (20, 0, 0). With the base subtracted, the first end is 100 - 100 + 10 in X and 50 - 50 + 0 in Y, which is (10, 0, 0), and the second end becomes (20, 0, 0).

The example already in the comment is the control case. A point at (1, 2, 0) with insertion point (10, 0, 0) becomes (11, 2, 0) today, and with a base of zero it still does. Subtracting 0.0 from a finite double leaves it unchanged, so blocks based at the origin get the same coordinates down to the last bit, and the merging of key points sees the same input.

The base point needs a place to live between the definition and the INSERT. DxfBlockRecord would be the obvious home, but the shared header fixes its size at 304 bytes with a static_assert, and this correction does not justify changing a shared layout. I therefore keep a small array of three doubles per block beside DxfReadingPath, indexed by the same block number as the table. It is private to this file and uses DxfBlockCapacity for its length.

Another way is to subtract the base while the block's curves are being built, so that the stored geometry is already relative to it. That would pull the entity readers and the builders into the matter, and they also serve entities that belong to no block. Doing it in moved keeps the correction in the one step that knows both the definition and the insertion point.

The order of the arithmetic matters a little. The key points are stored as floats and converted to double before the sum, and the base is a double. I subtract the base first and add the insertion point afterwards. When a block sits far from the origin, its point and its base are close to each other, so their difference is small and loses little. The precision already lost by storing the coordinate as a float stays lost either way.

DxfBlockEntity now has to read to the end of the entity instead of stopping at the name. The loop ends at the next pair with code 0 and sets PushedBack, as the present code already does when that pair comes before the name, so the entity loop gets it again. I keep the present rule for the name: the first group 2 within the first ten pairs is taken, and a later one is ignored. Changing that limit is a separate question, and the base point does not depend on it, because groups 10, 20 and 30 are accepted wherever they stand in the entity.

Stale values need care in two situations. If a BLOCK is never closed, the next one probably reuses the same index, because the count rises only at ENDBLK. DxfBlockEntity therefore zeroes the base next to the place where it clears NameCut and Name. StartImportState also clears the whole array, so that a second import does not inherit base points from the first for a record that no BLOCK entity filled.

Nested blocks work without special handling. While a block is being defined, an INSERT of an earlier block goes through the same DxfPlaceBlock, so its copies are shifted by the inner block's base. When the outer block is placed later, its own base is subtracted from all its curves, including those copies. The base is looked up after the name comparison inside the loop over the blocks, so two blocks that share a name each use their own. For arcs only the centre passes through moved, and the radius and angles are still handed on unchanged, since the placement remains a pure shift.

One side effect deserves mention. The base coordinates now go through DxfPairReal, whereas today they are skipped as text. A base of 1e39 therefore counts as a number beyond single precision, and the import then probably refuses the drawing, as it should for any other coordinate. I find that consistent, because a placement computed from such a base would be meaningless, but a test should confirm it.

Tests should pin the line example above with its exact end points, and an arc whose centre moves by the insertion point minus the base while its radius and angles stay. A nested case with different bases in the inner and outer block shows that each is subtracted once. A BLOCK without groups 10, 20 and 30 should still place (1, 2, 0) at (11, 2, 0). Finally, a drawing with a nonzero base followed by one without a base point, read in the same process, guards the reset.

@@ -132,6 +132,11 @@
 int32_t DxfLinesRead = 0;
 std::string DxfReadingPath;
 
+// The base point of each block, by block number: the point of the definition that an INSERT puts
+// on its insertion point. DxfBlockRecord holds the name alone, so the points are kept beside the
+// block table.
+double DxfBlockBase[DxfBlockCapacity][3] = {};
+
 // Resets what belongs to one reading. The open files, the block table and MergeTolerance are left
 // alone, because DxfReadDrawing calls this when the file is open, the table allocated and the
 // tolerance already asked.
@@ -141,6 +146,7 @@
     ClearPair();
     DxfBlockCount = 0;
     DxfBlocksStored = 0;
+    std::memset(DxfBlockBase, 0, sizeof DxfBlockBase);
     DxfImportStopped = 0;
     DxfBadNumberCount = 0;
     DxfUnitSystem = -1;
@@ -192,24 +198,37 @@
     DxfBlockRecord& b = DxfBlockTable[DxfBlockCount];
     b.NameCut = 0;
     b.Name[0] = '\0';
-    // The name is looked for in at most ten pairs. The remaining pairs of the entity are left
-    // unread, and DxfNextEntity skips them because their codes are not 0.
-    for (int i = 0; i < 10 && DxfReadPair(); ++i) {
-        if (DxfPair.Code == 0) {   // the next entity came first: the block has no name
+    // A BLOCK that was never closed leaves its base point at this index, so it is cleared like the
+    // name. A block without groups 10, 20 and 30 has its base point at the origin.
+    double* base = DxfBlockBase[DxfBlockCount];
+    base[0] = base[1] = base[2] = 0.0;
+    int haveName = 0;
+    // The entity is read to its end, because the base point usually follows the name.
+    for (int i = 0; DxfReadPair(); ++i) {
+        if (DxfPair.Code == 0) {   // the next entity: the entity loop has to see it again
             DxfPair.PushedBack = 1;
             break;
         }
-        if (DxfPair.Code == 2) {
-            // The array holds 300 bytes, so a name of 299 characters fits and one of 300 is marked
-            // cut. The mark matters because a shortened name could equal the name of another
-            // block.
-            if (DxfPair.ValueTooLong || DxfPair.ValueLine.size() >= sizeof b.Name) {
-                b.NameCut = 1;
-                Printf("The name of block %d is longer than %d characters; no INSERT can place it.",
-                       int(DxfBlockCount) + 1, DxfBlockNameSize - 1);
-            }
-            std::snprintf(b.Name, sizeof b.Name, "%s", DxfPair.ValueLine.c_str());
-            break;
+        switch (DxfPair.Code) {
+            case 2:
+                // The name is the first group 2 among the first ten pairs.
+                if (haveName || i >= 10)
+                    break;
+                haveName = 1;
+                // The array holds 300 bytes, so a name of 299 characters fits and one of 300 is
+                // marked cut. The mark matters because a shortened name could equal the name of
+                // another block.
+                if (DxfPair.ValueTooLong || DxfPair.ValueLine.size() >= sizeof b.Name) {
+                    b.NameCut = 1;
+                    Printf("The name of block %d is longer than %d characters; no INSERT can place it.",
+                           int(DxfBlockCount) + 1, DxfBlockNameSize - 1);
+                }
+                std::snprintf(b.Name, sizeof b.Name, "%s", DxfPair.ValueLine.c_str());
+                break;
+            case 10: base[0] = DxfPairReal(); break;
+            case 20: base[1] = DxfPairReal(); break;
+            case 30: base[2] = DxfPairReal(); break;
+            default: break;
         }
     }
     return 1;
@@ -567,7 +586,8 @@
     return 1;
 }
 
-// Copies the curves of the named block to the insertion point. With definitions still being read
+// Copies the curves of the named block, shifted so that the base point of the block falls on the
+// insertion point. With definitions still being read
 // it works on the live tables, otherwise on the snapshot. A name that matches no completed block
 // places nothing and still returns 1.
 int DxfPlaceBlock(const DxfInsertRecord& insert)
@@ -589,13 +609,14 @@
     const double* ins = insert.Point;
     // Gives the shifted point as doubles and returns 0 for an index outside the table, in which
     // case the curve is left out. A point at (1, 2, 0) with insertion point (10, 0, 0) becomes
-    // (11, 2, 0).
-    auto moved = [&](int k, double* out) {
+    // (11, 2, 0) when the base point is the origin, and (10, 0, 0) when it is (1, 2, 0). The base
+    // is subtracted first: far from the origin it is close to the point, and little is lost.
+    auto moved = [&](int k, const double* base, double* out) {
         if (k < 0 || k >= keyPointCount)
             return 0;
-        out[0] = double(keyPoints[k].X) + ins[0];
-        out[1] = double(keyPoints[k].Y) + ins[1];
-        out[2] = double(keyPoints[k].Z) + ins[2];
+        out[0] = (double(keyPoints[k].X) - base[0]) + ins[0];
+        out[1] = (double(keyPoints[k].Y) - base[1]) + ins[1];
+        out[2] = (double(keyPoints[k].Z) - base[2]) + ins[2];
         return 1;
     };
     // Only completed blocks are searched. While block 1 is being defined the count is 1, so an
@@ -605,6 +626,8 @@
         const DxfBlockRecord& block = DxfBlockTable[b];
         if (block.NameCut || insert.BlockName != block.Name)
             continue;
+        // Taken per block, since blocks with the same name can have different base points.
+        const double* base = DxfBlockBase[b];
         for (int i = 0; i < curveCount && !DxfImportStopped; ++i) {
             CurveRecord& c = curves[i];
             if (RecordWord(&c, BlockNumberWord) != b)
@@ -615,12 +638,12 @@
                 SetRecordWord(&c, BlockCopyWord, CurveCount);
             double p[3], q[3];
             if (c.Type == CurveTypeLine) {
-                if (moved(c.FirstKeyPoint, p) && moved(c.SecondKeyPoint, q))
+                if (moved(c.FirstKeyPoint, base, p) && moved(c.SecondKeyPoint, base, q))
                     EmitDxfLine(p, q, 0.0, insert.Extrusion);
             } else if (c.Type == CurveTypeArc) {
                 // The radius and angles pass unchanged because the placement only shifts; an arc
                 // needs just its centre moved.
-                if (moved(c.ArcCentre, p))
+                if (moved(c.ArcCentre, base, p))
                     EmitDxfArc(p, double(c.Radius), double(RecordFloat(&c, DxfArcStartWord)),
                                double(RecordFloat(&c, DxfArcEndWord)), 0.0, insert.Extrusion);
             }
